A no-debt certificate is granted on the closing balance of the last month with data alone. If a month ends with a debt and the next one does not start from it, for instance because the carry into January was not made, the account can close at zero and the certificate is issued although the money is still owed. Such an account should be refused, unless an overpayment at the end covers the debt left behind. The message should name the date where the carry is missing and the resulting debt. Existing refusal messages and the reported balance should stay as they are.

checkNoDebt builds the reconciliation act over the record's span of months with data and then reads a single number from it, act->closing. The certificate is issued when that number is zero or below. The act knows more than this. Each ActMonth has an opening, a closing and a followsPrevious flag, and the flag is documented as false when a month does not start from the previous month's end, with a carry into January not made and a balance typed over as the two examples. The check ignores that flag.

The consequence is easy to follow with values. Suppose December 2026 closes at 500,00, January 2027 opens at zero because nobody made the carry, and January has a charge and an equal payment. January closes at 0, so under the present lines check.balance is 0, check.issued is true and the refusal stays empty. The paper then certifies that a subscriber who owes 500,00 owes nothing. The certificate is meant for a plot being sold or a dispute, which is exactly where that mistake is costly.

The simplest rule would be to refuse whenever any month has followsPrevious false. I reject it because a break does not always hide a debt. A month may have dropped an overpayment, or a debt may be absent from a few winter months and typed in again in spring. Neither leaves an unpaid amount at the end, and refusing on them would turn away accounts that are in order.

What I want instead is the balance the account would close with had every month started from the previous month's end. For each month that breaks the chain, the difference is the previous closing less the month's opening. The signed sum of those differences, added to the act's closing, gives that balance. A debt left behind adds to the sum, and a debt typed in again later subtracts from it, so the winter case cancels to zero by itself. I put this in a small helper, carryGap, which starts with the second month, because the first has no predecessor inside the act. It counts only the months the act itself marks as broken, so the act's own judgement of what follows what is not duplicated.

The sum also handles payments made after the break. If January in the example receives an extra 500,00, the account closes at -500,00, the difference is 500,00 and the carried balance is 0, so the certificate is still given. If the extra payment is only 200,00, the account closes at -200,00 and the carried balance is 300,00, so it is refused with 300,00 as the debt. Under the present lines both accounts are issued a certificate.

The message has to tell the clerk where to look, so the helper also remembers a month. Taking the first broken month would mislead when an early break was made good later and a different one lost the money. I therefore record the month at which the running sum last rose above zero. The new refusal is reached only when the closing is not above zero and the carried balance is, so the sum itself must be positive, and a month has always been recorded by then. For the first example the text is "Справка не выдана: на 01.01.2027 не перенесён остаток предыдущего месяца, с ним задолженность 500,00 р. на 31.01.2027."

An ordinary closing debt keeps precedence. It is tested first and returns with the same wording as today, so an account that has both a closing debt and a broken carry gets the familiar message. There are now three refusals sharing a beginning and a final full stop, and two sharing the debt phrase, so I build them through refusalText and debtText. The no-data message goes through the same helper and comes out character for character the same.

check.balance must remain the act's closing, because CertificateCheck documents it as the balance at the end of `to`, signed as in the act. CertificateCheck also has no field for the carried balance, and it does not need one, since the refusal text holds both the amount and the date. The certificate page probably just displays refusal when issued is false, so I expect it to need no change, though that is worth checking.

Two arithmetic details matter. Currency::add and Currency::subtract return no value on overflow, so a difference that cannot be represented is passed over and the sum so far is kept. Openings are not documented as rounded while closings are, so the carried balance is rounded to kopecks before the comparison, and a remainder that rounds to zero does not refuse anyone. One trade-off is deliberate: a debt written off by typing a zero over the opening looks the same as a forgotten carry, and it will be refused too. For a paper that certifies the absence of debt, I prefer asking the clerk to settle the ledger.

Tests should pin down the missing January carry with its full message, the later payment that covers the lost debt, the partial payment of 200,00 that leaves 300,00, and a debt that disappears for some months and returns. A closing debt combined with a broken carry should still give the old message, and balance should equal the act's closing in each of these cases.

@@ -1,15 +1,61 @@
 /*
  * Decides whether a no-debt certificate may be given, and builds its number and texts. checkNoDebt
- * takes the record's span of months with data and the closing balance of the reconciliation act
- * over that span. certificateText turns the check and the issue facts into the paper's lines.
+ * takes the record's span of months with data and the reconciliation act over that span: its
+ * closing balance, and the debt left behind where a month does not start from the previous month's
+ * end. certificateText turns the check and the issue facts into the paper's lines.
  * nextCertificateNumber advances the yearly counter from its stored text, and certificateNumber
  * formats it.
  */
 #include "accounts/no_debt_certificate.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace ledger {
+
+namespace {
+
+// What the months of an act failed to hand on to one another.
+struct CarryGap
+{
+    // Each previous month's end less the start that does not follow it, summed: above zero a debt
+    // was left behind.
+    Currency amount;
+    // The month at whose start the amount last rose above zero.
+    fields::YearMonth month;
+};
+
+CarryGap carryGap(const Act& act)
+{
+    CarryGap gap;
+    // The first month has none before it in the act.
+    for (std::size_t i = 1; i < act.months.size(); ++i) {
+        const ActMonth& month = act.months[i];
+        if (month.followsPrevious)
+            continue;
+        const std::optional<Currency> left = Currency::subtract(act.months[i - 1].closing, month.opening);
+        const std::optional<Currency> total = left ? Currency::add(gap.amount, *left) : std::nullopt;
+        // A difference out of range is passed over.
+        if (!total)
+            continue;
+        if (gap.amount <= Currency() && *total > Currency())
+            gap.month = month.month;
+        gap.amount = *total;
+    }
+    return gap;
+}
+
+std::string debtText(Currency amount, fields::YearMonth month)
+{
+    return "задолженность " + amountText(amount) + " р. на " + monthEndDate(month);
+}
+
+std::string refusalText(const std::string& reason)
+{
+    return "Справка не выдана: " + reason + ".";
+}
+
+} // namespace
 
 std::optional<CertificateCheck> checkNoDebt(const RecordTable& table, int record)
 {
@@ -19,19 +65,29 @@
     CertificateCheck check;
     const std::optional<DataSpan> span = dataSpan(table, record);
     if (!span) {
-        check.refusal = "Справка не выдана: на лицевом счёте нет ни одного месяца с данными.";
+        check.refusal = refusalText("на лицевом счёте нет ни одного месяца с данными");
         return check;
     }
     check.from = span->first;
     check.to = span->last;
     const std::optional<Act> act = reconciliation(table, record, span->first, span->last);
     // With no act the balance counts as zero; a zero or negative balance (an overpayment) still
-    // lets the certificate be issued.
+    // lets the certificate be issued, unless a debt was left behind on the way to it.
     check.balance = act ? act->closing : Currency();
-    check.issued = check.balance <= Currency();
-    if (!check.issued)
-        check.refusal = "Справка не выдана: задолженность " + amountText(check.balance) + " р. на "
-            + monthEndDate(check.to) + ".";
+    if (check.balance > Currency()) {
+        check.refusal = refusalText(debtText(check.balance, check.to));
+        return check;
+    }
+    // The balance had every month started from the previous month's end. Above zero only when the
+    // gap is, so the gap's month is set.
+    const CarryGap gap = act ? carryGap(*act) : CarryGap();
+    const Currency carried = Currency::add(check.balance, gap.amount).value_or(check.balance).round2();
+    if (carried > Currency()) {
+        check.refusal = refusalText("на " + monthStartDate(gap.month)
+            + " не перенесён остаток предыдущего месяца, с ним " + debtText(carried, check.to));
+        return check;
+    }
+    check.issued = true;
     return check;
 }
 
